The place of a text line, a character or a code is read only when its "location" is an object with numeric sides. When a reply gives it as a list of corner points, as "table_location" does, the place is lost, and a character is dropped altogether. Please accept either form for lines, characters, codes and tables, so a table whose "table_location" is a plain box gets its bounds too. Corner points should give the upright box around them, skipping points that lack an x or a y. Places that are already understood must come out the same.

A reply can describe a place on the picture in two shapes, and the present code ties each shape to one consumer. Location takes a node called box and looks up sides such as left, top and width by name. ResultTables has its own loop over "table_location", which walks an array of points with x and y and turns them into a LineLocation. Neither reader understands the other shape, although both produce the same struct.

The cause on the Location side is simple. Member finds nothing in a value that is not an object, so when "location" holds an array, every side comes back missing and there is no box. For a character the effect is stronger than a missing box, because the character is pushed only inside the if that tests the result of Location. Its text therefore disappears from line.characters along with its place. Lines and codes probably go through the same function, and for them location is an optional field that simply stays empty.

Take a character whose "location" is four points: (10, 20), (110, 22), (109, 52) and (9, 50). At present Location finds no left, top or width in the array, so the character is left out. With corner points understood, the smallest x is 9, the smallest y is 20, the largest x is 110 and the largest y is 52. The character is kept, with left 9, top 20, width 101 and height 32.

The table side has the mirror image of this gap. ArrayMember gives none when "table_location" is an object, so the loop sees no corners, the sentinels stay where they are, and right remains below left. A "table_location" with left 10, top 10, width 100 and height 40 therefore leaves bounds unset today. After the change it gives exactly those four numbers. This matters beyond drawing, because reading.cpp asks a table through Holds whether a line belongs to it, and a table without bounds is of little use for that question.

The arithmetic I need already exists in ResultTables, so I move it rather than write a second version. A file-local helper, AroundCorners, takes the array node and returns the surrounding box or nothing. Location checks the kind of its value first: an array goes to AroundCorners, and anything else continues to the lookup of the named sides. ResultTables then passes the "table_location" member to Location. I prefer this to a separate branch at each consumer, because the choice between the two shapes is the same everywhere and should be made once.

I could also leave the table loop alone and only teach Location about corners. That would keep two copies of the same minimum and maximum code, and tables would still reject a plain box. Treating the value by its kind also keeps the two forms from being confused: an array has no named members, and an object has no elements, so no value can be read both ways.

For tables that give corner points, the results have to stay as they are, so the rules move over unchanged. The sentinels are still 1e300 and -1e300, a point without both x and y is still passed over, and the box still needs right at or above left and bottom at or above top. An empty array, or one in which no point has both coordinates, gives no box. A single usable point gives a box of zero width and height, as it does for a table now, and I let the same rule apply to characters instead of inventing a minimum number of corners.

The helper works on raw nodes, as Location does, so it walks elements() directly instead of going through ElementCount and ElementAt. The raw view is valid only while a ReplyPtr into the tree is held. In ResultTables I keep the table's own node in a variable named entry, which serves both the "body" lookup and the "table_location" lookup. The name element is already taken by the cell inside the loop, so a different name avoids shadowing it.

Some comments need to follow. The one above the character check speaks of a complete box, which is no longer the only way to qualify, so it should speak of a readable place in either form. The file's opening comment should say that Location accepts both shapes. In result_lines.h, the comments on location still mention four numbers, which will be narrower than the behaviour; the declarations themselves need no change, and that wording can be updated when the header is next touched.

Tests should pin down the character example above with its exact box, and a line and a code whose "location" is a list of corners. They should also cover a list with one incomplete point among good ones, an empty list that gives no place, and a table whose "table_location" is a plain box. A table with ordinary corner points belongs there as well, to show that its bounds are the same as before.

@@ -2,6 +2,8 @@
  * Pulls the display's data out of a parsed reply: text lines with their boxes and characters,
  * codes, and tables as cells in a grid. The file-local helpers read raw nodes, where null stands
  * for a missing value or one of the wrong kind, so each lookup gives none instead of failing.
+ * Location reads a place in either form a reply may use, an object with four sides or an array of
+ * corner points, for lines, characters, codes and tables alike.
  * Tables pass two bounds before Grid lays them out: Place for each coordinate and kLargestGrid for
  * the whole grid. Holds lets a reading place a line inside a table by the line's centre.
  */
@@ -43,7 +45,32 @@
     }
 }
 
+// The upright box around an array of corner points, each an object with "x" and "y"; none when no
+// corner has both.
+std::optional<LineLocation> AroundCorners(const ReplyValue& corners) {
+    // The sentinels leave right below left when no corner counts, so such an array gives no box.
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const ReplyValue* corner : corners.elements()) {
+        const auto x = Number(Member(corner, u"x"));
+        const auto y = Number(Member(corner, u"y"));
+        // A corner short of a coordinate is passed over; the others still make a box.
+        if (!x || !y)
+            continue;
+        left = std::min(left, *x);
+        right = std::max(right, *x);
+        top = std::min(top, *y);
+        bottom = std::max(bottom, *y);
+    }
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return LineLocation{left, top, right - left, bottom - top};
+}
+
+// A place given either as an object with four sides or as an array of corner points; the kind of
+// the value tells which.
 std::optional<LineLocation> Location(const ReplyValue* box) {
+    if (box != nullptr && box->kind() == ReplyValue::Kind::Array)
+        return AroundCorners(*box);
     const auto left = Number(Member(box, u"left"));
     const auto top = Number(Member(box, u"top"));
     const auto width = Number(Member(box, u"width"));
@@ -70,7 +97,7 @@
         const ReplyPtr characters = ArrayMember(element, u"chars");
         for (std::size_t k = 0, m = ElementCount(characters); k < m; ++k) {
             const ReplyPtr c = ElementAt(characters, k);
-            // A character without a complete box is left out.
+            // A character without a readable place, as a complete box or as corners, is left out.
             if (const auto at = Location(Member(c.get(), u"location")))
                 line.characters.push_back({StringMember(c, u"char"), *at});
         }
@@ -127,7 +154,8 @@
     std::vector<ResultTable> tables;
     const ReplyPtr found = ArrayMember(document, u"tables_result");
     for (std::size_t t = 0, n = ElementCount(found); t < n; ++t) {
-        const ReplyPtr body = ArrayMember(ElementAt(found, t), u"body");
+        const ReplyPtr entry = ElementAt(found, t);
+        const ReplyPtr body = ArrayMember(entry, u"body");
         ResultTable table;
         for (std::size_t i = 0, m = ElementCount(body); i < m; ++i) {
             const ReplyPtr element = ElementAt(body, i);
@@ -145,20 +173,8 @@
             table.rows = std::max(table.rows, *row_end);
             table.columns = std::max(table.columns, *column_end);
         }
-        const ReplyPtr corners = ArrayMember(ElementAt(found, t), u"table_location");
-        // The sentinels leave right below left when no corner has both x and y, so such a table
-        // gets no bounds.
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        for (std::size_t k = 0, m = ElementCount(corners); k < m; ++k) {
-            const ReplyPtr point = ElementAt(corners, k);
-            const auto x = Number(Member(point.get(), u"x")), y = Number(Member(point.get(), u"y"));
-            if (!x || !y)
-                continue;
-            left = std::min(left, *x), right = std::max(right, *x);
-            top = std::min(top, *y), bottom = std::max(bottom, *y);
-        }
-        if (right >= left && bottom >= top)
-            table.bounds = LineLocation{left, top, right - left, bottom - top};
+        // Corner points or a plain box; a table with neither gets no bounds.
+        table.bounds = Location(Member(entry.get(), u"table_location"));
         // A grid that large is no page's table; laid out, it would take gigabytes.
         constexpr long kLargestGrid = 100000;
         // rows and columns are each at most 10000, so the product fits in a long; a dropped table
